LayoutElement lets a child state both a preferred and a minimum size, but a horizontal or vertical layout group that is too small for its children ignores the gap between the two. The children are placed at full preferred size and run past the group's edge, even when they would fit at sizes they declare acceptable. Children that set both values should give up size when the group is short of space, along the axis and across it, without going below their minimum. Children missing either value keep their present size, and expandCross works as before.

ApplyLayout measures each child with LayoutSizeOf and writes that size straight into sizeDelta. In LayoutSizeOf a preferred size replaces what came before, and a minimum only raises the result. So when preferredWidth is 200 and minWidth is 140, the minimum has no effect at all: the child is 200 wide whatever room the group has. A user who sets both values most likely expects the child to move between them.

The overflow is visible in how ApplyLayout treats free space. It clamps the difference between the inner size and contentAlong to zero, and the comment there says that content that is too long starts at the top or left. Starting there is reasonable, but the negative difference is thrown away, and it is exactly the amount by which the run is too long. I keep that signed value as slack, derive freeAlong from it as today, and use its negation as the excess that the children have to absorb.

Take a horizontal group with an inner width of 280 and spacing 10. Child A has preferredWidth 200 and minWidth 140, and child B has preferredWidth 160 and minWidth 40. The content is 370 long. Today A covers 0 to 200 and B covers 210 to 370, so B ends 90 past the inner edge. With the new lines the excess is 90 and the two rooms are 60 and 120, so the share is 0.5. A becomes 170 wide and B 100, B starts at 180, and the run ends at exactly 280.

I divide the excess in proportion to each child's room, meaning the distance from its preferred size to its minimum. The obvious alternative is to scale all sizes by one factor, but that can push a child below its minimum, and then the remainder has to be spread again in further passes. With a common share of the room, capped at 1, no child passes its minimum because of the shrinking, and one sum over the children is enough.

The cap also settles the case where even the minimums do not fit. If the same group has an inner width of 150, the excess is 220 against a total room of 180, so the share is 1. A becomes 140 and B becomes 40, and with the spacing the run is 190 long. It still overflows, by 40 instead of 220, and it still starts at the left because freeAlong is zero.

Only children with both values set take part. It is tempting to let a child with just a minimum shrink from its rect size as well, but ApplyLayout writes the result into sizeDelta, and LayoutSizeOf starts from the child's rect. The shrunk size would then be read as the child's own size on the next layout pass, and the child would not grow back when the group does. A preferred size is read from the LayoutElement on each pass, so shrinking from it leaves nothing behind. This matters because the layout pass runs every frame.

Across the axis there is a similar problem but no sharing, since each child has the whole inner size to itself. Take a vertical group with an inner width of 100 and childAlignment.x of 0.5, holding a child with preferredWidth 160 and minWidth 120. Today the child is 160 wide and its x comes out at -30 before padding. With FitAcross it gives up 40 of the 60 it is over, so it is 120 wide at -10. With minWidth 60 it would be 100 wide and sit at 0. When expandCross is set, the child takes the inner size exactly as it does now, because that option already fills the group.

I leave LayoutSizeOf itself alone. It answers what size a child asks for, without knowing the space on offer, and the sums behind contentSize_ rely on that answer. If it returned shrunk sizes, a group with fitContent could probably settle at a smaller size than its children want. So the shrinking belongs in ApplyLayout, where the group's rect is known, and the comments at the top of the source and in LayoutSizeOf need to say that the final size may be smaller.

Nested groups should follow without extra work. Outer groups apply first, so an inner group's sizeDelta is already reduced when its own ApplyLayout reads LocalRect. The inner group then finds its own shortage and shrinks its own children by the same rule.

Existing layouts without such a pair of values come out the same. The room is zero when there is no enabled LayoutElement, when either value is negative, or when the minimum is at least the preferred size. With zero room, FitAcross subtracts zero and the axis size loses zero. A run that fits gives a share of zero, so its sizes along the axis stay as they are too. Children outside the layout are skipped by InLayout when the room is summed, so an ignored child does not absorb any of the excess on paper.

One consequence deserves attention. A minimum of 0 counts as set, since only negative values mean unset, so a child with preferredWidth 200 and minWidth 0 can shrink to nothing in a group with no inner width. That follows from what the values say, but a layout that relies on children hanging out of a zero-sized group will look different if its children set both values.

A test should pin the 280 case with both widths and positions, and the 150 case, where both children stop at their minimum. It should run the layout twice and then widen the group, to show that the preferred sizes return. It should also cover a child with only a preferred size in a group that is too small, which must keep its full size, and the cross-axis case with and without expandCross. The vertical direction needs at least one case of its own, because each branch adjusts its own pair of coordinates.

@@ -4,6 +4,10 @@
  * that sum, so it must run second. With nested groups, inner ones need calculating first, because
  * the outer sum reads their size, and outer ones applying first, because that sets the inner
  * rects.
+ *
+ * contentSize_ always holds the sizes the children ask for. When the group's rect is too small for
+ * them, ApplyLayout takes children that set both a preferred and a minimum size down towards the
+ * minimum; the others keep their size and may overflow.
  */
 #include "engine/ui/layout_group.h"
 
@@ -24,6 +28,7 @@
     }
     // Later rules win: preferred sizes replace what came before and minimums then raise it; a
     // negative value means unset. Width 50 with preferredWidth 80 and minWidth 100 gives 100.
+    // This is the size asked for: in a group that is too small, ApplyLayout may give less.
     if (auto* e = child.GetComponent<LayoutElement>(); e && e->Enabled()) {
         if (e->preferredWidth >= 0) s.x = e->preferredWidth;
         if (e->preferredHeight >= 0) s.y = e->preferredHeight;
@@ -38,6 +43,41 @@
     if (!ch.ActiveSelf() || ch.IsDestroyRequested()) return false;
     auto* e = ch.GetComponent<LayoutElement>();
     return !(e && e->Enabled() && e->ignoreLayout);
+}
+
+// Zero unless both values are set and the minimum is the smaller one.
+float RoomBetween(float preferred, float minimum) {
+    if (preferred < 0 || minimum < 0) return 0;
+    return std::max(0.0f, preferred - minimum);
+}
+
+// How much a child can give up along x and y. Only a preferred size can shrink: it is read afresh
+// in every pass, while a size taken from the rect would be lost once ApplyLayout overwrites it.
+Vec2 ShrinkRoomOf(const SceneObject& child) {
+    auto* e = child.GetComponent<LayoutElement>();
+    if (!e || !e->Enabled()) return {};
+    return {RoomBetween(e->preferredWidth, e->minWidth),
+            RoomBetween(e->preferredHeight, e->minHeight)};
+}
+
+// The share of its room that each child gives up along the axis when the run is `excess` too long;
+// 1 when even the minimums do not fit. Rooms of 30 and 90 with an excess of 60 give 0.5, so the
+// children lose 15 and 45.
+float ShrinkShare(const SceneObject& group, bool vertical, float excess) {
+    if (excess <= 0) return 0;
+    float total = 0;
+    for (auto& ch : group.Children()) {
+        if (!InLayout(*ch)) continue;
+        const Vec2 room = ShrinkRoomOf(*ch);
+        total += vertical ? room.y : room.x;
+    }
+    return total > 0 ? std::min(1.0f, excess / total) : 0.0f;
+}
+
+// Across the axis each child has the whole inner size to itself: size 160 with room 40 in an inner
+// size of 100 gives 120.
+float FitAcross(float size, float inner, float room) {
+    return size - std::clamp(size - inner, 0.0f, room);
 }
 }  // namespace
 
@@ -79,7 +119,10 @@
     // Free space along the axis moves the whole run by the alignment.
     const float contentAlong = vertical_ ? contentSize_.y - padding.top - padding.bottom
                                          : contentSize_.x - padding.left - padding.right;
-    const float freeAlong = std::max(0.0f, (vertical_ ? innerH : innerW) - contentAlong);
+    const float slack = (vertical_ ? innerH : innerW) - contentAlong;
+    const float freeAlong = std::max(0.0f, slack);
+    // Negative slack is what the children have to give up for the run to fit.
+    const float share = ShrinkShare(*o, vertical_, -slack);
     // An alignment y of 1 is the top, hence the flip: 40 free with y 0.75 starts at 10. Content
     // that is too long has no free space and starts at the top or left.
     float at = vertical_ ? freeAlong * (1 - childAlignment.y) : freeAlong * childAlignment.x;
@@ -88,11 +131,13 @@
         if (!InLayout(ch)) continue;
         // Measured before the anchors collapse, as the size may include a stretched part.
         Vec2 s = LayoutSizeOf(ch);
+        const Vec2 room = ShrinkRoomOf(ch);
         RectTransform& t = ch.transform;
         // Anchored at the group's top-left corner; positions measured from there.
         t.anchorMin = t.anchorMax = {0, 1};
         if (vertical_) {
-            if (expandCross) s.x = innerW;
+            s.x = expandCross ? innerW : FitAcross(s.x, innerW, room.x);
+            s.y -= room.y * share;
             const float x = padding.left + (innerW - s.x) * childAlignment.x;
             const float y = padding.top + at;
             t.sizeDelta = s;
@@ -101,7 +146,8 @@
             t.anchoredPosition = {x + s.x * t.pivot.x, -(y + s.y * (1 - t.pivot.y))};
             at += s.y + spacing;
         } else {
-            if (expandCross) s.y = innerH;
+            s.y = expandCross ? innerH : FitAcross(s.y, innerH, room.y);
+            s.x -= room.x * share;
             const float x = padding.left + at;
             const float y = padding.top + (innerH - s.y) * (1 - childAlignment.y);
             t.sizeDelta = s;
